When the database server is restarting or briefly out of reach, Open gives up after a single attempt, and the user gets an error for a server that may be back seconds later. An installation should be able to set the parameter "CONNECT RETRY SECONDS=n" in Params, so that Open keeps trying for about that long while no server answers. The value is limited to 600. Without a positive number, connecting behaves as it does today. Other connect errors are still reported at once, as are failures where a login handler asks the user, and the parameter must not reach the driver.

Open asks the chosen engine to connect exactly once. The call is engineOf(*d).Connect(*this, *d), and if it throws, the exception goes straight to the caller while d->connected is still false. The comment above the call says that the next statement may try again. So a repeated attempt is already an accepted way to recover, but today it happens only when the caller, or the user, starts something else.

That is awkward for a server that is away for a short time. A restart takes a few seconds, and during those seconds a refused connect fails almost immediately. The user then sees an error for a condition that clears up by itself. The file can already recognise this condition: IsServerUnreachable covers errors such as 2002, where no server is at the socket, in addition to everything that IsConnectionLost accepts. Nothing in Open makes use of that knowledge.

I want the repetition to be opt-in, because it holds the calling thread. A program that tests whether a server exists, for example, should keep getting its answer quickly. The setting therefore defaults to off, and a missing, unreadable, zero or negative value means no repetition. In that case the time allowance is zero, the first failure finds nothing left of it, and the original exception is rethrown unchanged.

The natural home for the setting is Params. connectionText skips every parameter whose name contains a blank, so a name such as CONNECT RETRY SECONDS never becomes an attribute of the connection text. That matters because a driver may reject or misread a key that it does not know. The comment there says that names with a blank belong to the old engine, which stops being the whole truth, so it has to mention the new setting too.

I considered a number of attempts instead of a duration. A count says little about how long the user waits: a refused connect returns at once, whereas a silent host uses up the whole connect wait on each attempt. A duration is what an administrator can compare with the time a restart takes. I also considered putting the loop into the callers of Open, but each of them would then need the same loop and the same test of the error.

The loop goes into a helper, connectWithRetries, which Open calls in place of the engine. It notes the end of the allowance before the first attempt, so the time spent in the attempts counts as well. If an attempt fails, the helper checks how much time is left and whether the error is an EODBCError that IsServerUnreachable accepts. If either check says no, a plain throw passes the same exception on, with its type, codes and text intact.

Between attempts the helper sleeps, starting with 500 ms and doubling up to 5000 ms. A fixed short pause would trouble a starting server with many connects, and a fixed long one would waste time on a very brief interruption. The pause is also cut to the time that remains, so that the last attempt comes at the end of the allowance and not some seconds before it.

Take CONNECT RETRY SECONDS=3 and a server that refuses each connect immediately. Today there is one attempt and the error comes back at once. With the helper, attempts start at about 0, 0.5, 1.5 and 3 seconds, since the third pause would be 2000 ms but only about 1500 ms are left. If the server is back after one second, the attempt at 1.5 seconds succeeds and the caller sees no error. Otherwise the error of the fourth attempt is reported.

The opposite case is a wrong password, for which a MariaDB server typically answers with state 28000 and number 1045. Neither is a connection error, so IsServerUnreachable answers false and the exception leaves after the first attempt, even if the parameter says 60. This is important beyond the delay, because repeated attempts with a wrong password may get the account locked. An exception that is no EODBCError, such as one that cancels the connect, is not repeated either.

A login handler needs its own rule. With loginPrompt on and onLogin set, the ODBC engine probably calls the handler within Connect, so every repetition would show the user the same prompt again. I switch the repetition off for that combination. The handler has to be part of the condition, because loginPrompt is true by default and a database without a handler asks nobody. The recording engine and the native SQLite engine have no server to wait for, so they are excluded as well.

A very large number also deserves a limit. Someone may write 99999, and the program would then appear to hang for more than a day. I cut the value to 600 seconds, so 99999 gives 600 while 45 stays 45. The limit applies to the allowance and not to an attempt that is already running: one that starts just before the end may still run for its own connect wait. That is why the wait is only approximately the configured time.

There is a less obvious side effect on the idle check. The database keeps lastStatement, the time at which the last statement started, and a session with an idle limit is probably closed once that time lies too far back. If Open waits for a minute, a value noted before the wait would make a brand-new connection look idle. The helper therefore sets lastStatement before each attempt. I take the start of the attempt and not its end, so that the noted time never lies later than the server's own reckoning.

After a successful attempt Open continues as before: it sets d->connected and notes the session if its number is known. I rely on the engine leaving its state usable after a failed Connect. The existing comment promises that a later statement may try again, so this is probably the case, but the cleanup in the ODBC engine should still be checked for handles that remain after a failure.

A test should pin down that an unreachable server without the parameter fails after one attempt, and that with a small value the failure comes only after about that time, with the same SqlState and NativeError. A second one should check that a database with an active login handler calls it once. A third should compare BuildConnectionString with and without the parameter and expect the same text. The tests with a real wait should use one or two seconds, so that they stay quick.

@@ -3,6 +3,8 @@
  * transactions on it, with the connection text assembled from a connection string, a data source
  * or a driver name plus parameters. Open picks the engine and connects, and Close shuts the
  * attached queries before the engine disconnects; both work on the state in TDatabase::Private.
+ * With the parameter CONNECT RETRY SECONDS, Open keeps trying for about that long while no server
+ * answers.
  * Errors of an engine pass through dropIfLost, which tells a dead connection from an ordinary
  * failure, closes it and remembers what was lost: the server session still to be ended and, if
  * there was one, the open transaction. A transaction lost this way stays open for the caller until
@@ -151,6 +153,25 @@
     return !driver.isEmpty() && isMariaDbDriver(driver);
 }
 
+// A larger number in the parameters is cut to this, since the calling thread is held for as long.
+constexpr int kMaxRetrySeconds = 600;
+
+// For how long Open repeats a connect that finds no server: the parameter CONNECT RETRY SECONDS.
+// 0, which means a single attempt, when it is missing, is no number or is not positive.
+int connectRetrySeconds(const TDatabase::Private &p)
+{
+    // The recording and the native SQLite engine have no server to wait for.
+    if (p.recording || p.native)
+        return 0;
+    // Every attempt would ask the user for the login again. LoginPrompt alone does not count: it
+    // is on by default, and without a handler nobody is asked.
+    if (p.loginPrompt && p.onLogin)
+        return 0;
+    bool ok = false;
+    const int n = paramValue(p.params, u"CONNECT RETRY SECONDS"_s).trimmed().toInt(&ok);
+    return ok && n > 0 ? std::min(n, kMaxRetrySeconds) : 0;
+}
+
 // The read wait of a ShortWaits connection; 0 when it would wait no shorter than the text's
 // own connection.
 int shortReadSeconds(const QString &connectionText)
@@ -161,6 +182,52 @@
     if (t.ShortReadSeconds <= 0 || (t.ReadSeconds > 0 && t.ReadSeconds <= t.ShortReadSeconds))
         return 0;
     return t.ShortReadSeconds;
+}
+
+// The pause after the first failed attempt to connect; each further one is twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause(500);
+constexpr std::chrono::milliseconds kLongestRetryPause(5000);
+
+// Whether a connect failed because no server answered. Any other error, such as a wrong password,
+// would only come again.
+bool foundNoServer(const std::exception &error)
+{
+    const auto *odbc = dynamic_cast<const EODBCError *>(&error);
+    return odbc && IsServerUnreachable(odbc->SqlState(), odbc->NativeError());
+}
+
+// Connects the engine and, while no server answers, tries again until connectRetrySeconds have
+// passed. The error of the last attempt is passed on as it is. With 3 seconds and a server that
+// refuses at once, the attempts start after about 0, 0.5, 1.5 and 3 seconds.
+void connectWithRetries(TDatabase &db, TDatabase::Private &p)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Reckoned from before the first attempt, so the time the attempts take counts as well. An
+    // attempt begun in time is not cut short.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(connectRetrySeconds(p));
+    milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        // Otherwise a connection made after a long wait would pass for an idle one at its first
+        // statement and be closed again.
+        p.lastStatement = Clock::now();
+        try {
+            engineOf(p).Connect(db, p);
+            return;
+        } catch (const std::exception &e) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            if (left.count() <= 0 || !foundNoServer(e))
+                throw;
+            // Cut to the time left, so that the last attempt comes at the end of it.
+            pause = std::min(pause, left);
+            trace(1, u"TDatabase.Open ["_s + p.databaseName +
+                         u"]: Server nicht erreichbar, neuer Versuch in "_s +
+                         QString::number(pause.count()) + u" ms"_s);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
 }
 
 // Closes a connection the server no longer holds: the engine does not end its transaction, and
@@ -299,7 +366,8 @@
         if (eq <= 0)
             continue;
         const QString name = line.left(eq).trimmed();
-        // Names with a blank, PASSWORD and PATH belong to the old engine.
+        // Names with a blank are settings of the old engine or of this class, such as CONNECT
+        // RETRY SECONDS; PASSWORD and PATH belong to the old engine. The driver knows none of them.
         if (name.isEmpty() || name.contains(u' ') || hasAttribute(result, name) ||
             name.compare(u"PASSWORD"_s, Qt::CaseInsensitive) == 0 ||
             name.compare(u"PATH"_s, Qt::CaseInsensitive) == 0)
@@ -566,7 +634,8 @@
 }
 
 // Wider than IsConnectionLost: it adds the errors of a connection that never came about, after
-// which there is no session or transaction to clean up.
+// which there is no session or transaction to clean up. A connect that failed with one of these
+// errors may therefore simply be repeated, as Open does when CONNECT RETRY SECONDS is set.
 bool IsServerUnreachable(const QString &sqlState, int nativeError)
 {
     switch (nativeError) {
@@ -688,9 +757,10 @@
             }
         }
     }
-    // If connecting fails, the exception leaves with the connected flag still false, so the next
-    // statement may try again.
-    engineOf(*d).Connect(*this, *d);
+    // This may hold the thread for as long as CONNECT RETRY SECONDS allows. If connecting fails
+    // in the end, the exception leaves with the connected flag still false, so the next statement
+    // may try again.
+    connectWithRetries(*this, *d);
     d->connected = true;
     if (d->session.id != 0)
         NoteSession(d->session);
